Scroll areas move by dragging and flinging, but an area itself does nothing with the mouse wheel, which makes long boxes awkward on a desktop. Turning the wheel over an area should move its content smoothly, sideways with Shift held, and "autogrid" areas should turn one page at a time. An area with no room left should leave the wheel to whatever encloses it. Tickers, and drags in progress, should ignore it.

Such movements last a while, so a scroll command, a scroll into view or a zoom change must no longer be undone by a fling or wheel movement still running. A page movement should still land on a page after the area changes size or zoom.

The `handle` method of the scroll area knows three events of its own: press, drag and release. Everything else falls to `default`, which passes the event to `NavGroup::handle`. For `FL_MOUSEWHEEL` that means the children are asked, and if none of them wants the wheel the area does nothing. The need is therefore a missing case, not a broken one.

The simplest answer would be to call `scroll_by` with a fixed distance per notch. I don't want that, for two reasons. The content would jump, and an "autogrid" area would stop between pages, although a released drag there always ends on one. `scroll_by` also hands whatever it cannot use to the enclosing scrollable, so the last notch in a box would nudge the outer one by an odd remainder.

The file already has a smooth movement: a `KineticCurve` per axis, run by `kinetic_timer` from the time in `tracker.last_time`. A wheel notch can use the same machinery. I set the control values from the current offset to a landing offset, store the current time in `last_time` and arm the timer. The second control value goes at 8/9 of the way, which is the proportion `KineticCurve::start` gives a fling (0.25 against 0.28125), so both movements have the same feel. The class declaration needs nothing new, since the curves, the tracker and the timer function are public members.

The landing is computed per axis. Without pages, one notch is 48 CSS pixels times the zoom, capped at the visible size so that a small box does not skip content. With pages it is the next multiple of the visible size in the wheel's direction, one page per event. Both results go through `kinetic_limit`, so a short last page ends at the largest offset.

Take an area at zoom 1 with 200 pixels visible, a largest offset of 900 and an offset of 100. Today a downward notch that no child takes leaves the offset at 100. With the new case the landing is 148, and after 250 ms, a third of the 750 ms duration, the curve stands at 131. For "autogrid" with 300 visible, a largest offset of 1200 and an offset of 450 left by a command, a notch down lands on 600 and a notch up on 300. From exactly 300 the same two notches give 600 and 0.

Quick turning needs care. If each notch counted from the current offset, two notches 50 ms apart would move the content by little more than one. So a notch in the direction of a running movement counts from that movement's landing: in the first example the second notch goes to 196. A notch against the movement counts from where the content stands now, so the user can reverse at once instead of first cancelling the rest of a long fling.

Nested areas follow from the order of the event. The area asks its children first through `NavGroup::handle`, so an inner area with room takes the wheel. If it has none, it returns 0 and the outer area tries. While an inner area is still moving towards its end, it keeps claiming further notches that have nothing to add; otherwise the outer box would start moving before the inner one had stopped. How the dialog treats a wheel event that comes back unclaimed still has to be checked, but returning 0 leaves that decision to it.

The toolkit's group probably offers the wheel to children away from the pointer as well, after those under it. An area must therefore check that the pointer is inside it. That check alone is not enough, because an inner area scrolled partly out of an outer one still has a rectangle reaching beyond the visible part. I also require the pointer to be inside every scroll area around it. I keep passing the event to the children unconditionally, so controls that take the wheel today still get it.

Two states must not react. A ticker or marquee computes its offset from elapsed time, so the wheel has no business there, and the area returns 0. With a mouse button held, the pointer leads: a wheel movement would overwrite `last_time` and its timer would fight the drag, so the event is claimed and ignored. Shift exchanges the two directions only when the toolkit reports no horizontal turn, which avoids exchanging them twice if the toolkit has already done so.

Using the timer more often exposes a weakness that flings have already. The timer writes the offsets directly from the curve, so a `scroll_by` from elsewhere is lost at the next step. With a fling under way at offset 400 towards 700, a command that moves the content down by 100 gives 300, and at the next step the content is back on the curve. I make `scroll_by` drop the timer whenever it receives a nonzero motion and the area scrolls at all. The release handler is unaffected, because it calls `scroll_by` before it arms the timer. On an "autogrid" area the command's position then stands, even between pages, and the next notch goes to the neighbouring boundary.

The zoom has the same problem. `set_geometry` multiplies `scroll_x` and `scroll_y` by the zoom ratio but leaves the curves in the old pixels. A movement landing at 600 at zoom 1 still lands at 600 after a change to 1.5, although the same content is now at 900. Scaling the four control values of each curve along with the offsets keeps the movement on its course. When nothing is running the values are stale, and scaling them is harmless.

Pages need one more step, since they are counted in visible sizes. After a zoom change to 1.25 with 300 still visible, a landing of 600 becomes 750, which is no page boundary. For a running "autogrid" movement I snap the landing again once the sizes are updated, giving 900, unless the content ends sooner. This happens only when the zoom or a visible size has really changed, because the engine calls `set_geometry` with unchanged rectangles too and such a call must stay without effect. The release handler needs the same snapping, so both share one helper.

Dragging, and a fling that nobody interrupts, keep their results: the release handler starts the same curves, snaps with the same function and arms the same timer. The comments that speak only of flings have to mention the wheel as well, and the one on the timer should say that going through `scroll_by` would now stop the movement.

Tests should drive the clock by hand. They should pin down 100 to 148 for one notch, 196 for two quick ones, and the page landings from 300 and 450 in both directions. They should also check that an inner area at its end returns the wheel to the outer one, that a ticker and a held button leave the offset alone, and that Shift moves the horizontal offset. For running movements, one test should send a command in the middle of a fling and find its offset unchanged after the next step, and another should change the zoom in the middle of a page turn and find the final offset on a page.

@@ -1,4 +1,4 @@
-// Boxes with an overflow value on screen: dragging, flings, page snapping, tickers and marquees,
+// Boxes with an overflow value on screen: dragging, flings, the wheel, page snapping, tickers, marquees,
 // painting through the engine at the area's own offsets, and the indicators; the dialog making
 // and dropping its areas, and scrolling a widget into view through them.
 #include "gui/htmlwidget_scroll_area.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qorgui {
 
@@ -31,6 +32,7 @@
 constexpr int kVelocityWindowMs = 200;
 constexpr int kDefaultTickerSpeed = 50; // pixels a second
 constexpr int kSnapMode = 3;            // "autogrid"
+constexpr int kWheelStep = 48;          // CSS pixels for one notch of the wheel, without pages
 // Modes 4 to 9 are the cases of ticker_offset; a mode added to that switch has to lie inside this
 // range to get a timer.
 constexpr int kFirstTickerMode = 4;
@@ -65,6 +67,48 @@
     // With n = 300, 449 gives 599 / 300 = 1 page, so 300, and 450 gives 600 / 300 = 2 pages, so
     // 600. The sum and product need 64 bits near the ends of int.
     return qorhtml::saturate_int32(int64_t(n) * ((int64_t(p) + n / 2) / n));
+}
+
+// Moves the end of a curve to the page boundary nearest to it; the start and the speed there stay.
+void land_on_page(KineticCurve& curve, int visible)
+{
+    curve.p[2] = curve.p[3] = snap_to_page(curve.p[3], visible);
+}
+
+// The page boundary next to the offset `p` in the direction of `notches`. With n = 300, going on
+// takes both 300 and 450 to 600; going back takes 300 to 0 and 450 to 300. It is one page however
+// many notches one event reports. The result can lie beyond either end; the caller limits it.
+int next_page(int p, int notches, int n)
+{
+    if (n <= 0)
+        return p;
+    // p is a limited offset and so never negative: the first division rounds down, the second up.
+    const int64_t page = notches > 0 ? int64_t(p) / n + 1 : (int64_t(p) + n - 1) / n - 1;
+    return qorhtml::saturate_int32(n * page);
+}
+
+// The signed distance of `notches` in an area without pages. One notch moves by no more than the
+// view shows, so that a small box does not skip content.
+int wheel_distance(int notches, int visible, float zoom)
+{
+    const int step = std::clamp(rounded(float(kWheelStep) * zoom), 1, std::max(visible, 1));
+    return qorhtml::saturate_int32(int64_t(notches) * step);
+}
+
+// A movement between two known offsets with the shape of a fling, whose second control value lies
+// at 0.25 / 0.28125 = 8/9 of the way: quick at first, then slowing down.
+void aim_curve(KineticCurve& curve, int from, int to)
+{
+    curve.p[0] = from;
+    curve.p[1] = qorhtml::saturate_int32(from + (int64_t(to) - from) * 8 / 9);
+    curve.p[2] = curve.p[3] = to;
+}
+
+// The control values are pixels of the zoomed content, like the offsets.
+void scale_curve(KineticCurve& curve, float ratio)
+{
+    for (int& value : curve.p)
+        value = rounded(float(value) * ratio);
 }
 
 } // namespace
@@ -206,10 +250,23 @@
         if (scroll_x != kNotStarted)
             scroll_x *= new_zoom / zoom;
         scroll_y *= new_zoom / zoom;
-    }
+        // A movement under way has to change with the offsets, or its next step would throw the
+        // content back to the old zoom's pixels.
+        scale_curve(kinetic_x, new_zoom / zoom);
+        scale_curve(kinetic_y, new_zoom / zoom);
+    }
+    const bool zoomed = new_zoom != zoom;
+    const int old_width = visible_width, old_height = visible_height;
     // Stored before update_sizes, which multiplies by it.
     zoom = new_zoom;
     update_sizes();
+    // Pages are counted in visible sizes: a landing of 600 scaled by 1.25 is 750, which is no page
+    // of a view of 300. A call that changes nothing leaves the movement alone.
+    if (mode == kSnapMode && (zoomed || visible_width != old_width || visible_height != old_height) &&
+        has_timeout(kinetic_timer, this)) {
+        land_on_page(kinetic_x, visible_width);
+        land_on_page(kinetic_y, visible_height);
+    }
 }
 
 // Paints within the call instead of marking damage; draw still does nothing for a hidden or
@@ -274,6 +331,86 @@
 
 namespace {
 
+// Runs the curves of an area from its tracker's last time on, in place of any older movement.
+void run_kinetic(HtmlWidget::HtmlScrollArea& area)
+{
+    remove_timeout(HtmlWidget::HtmlScrollArea::kinetic_timer, &area);
+    add_timeout(KineticCurve::kStepSeconds, HtmlWidget::HtmlScrollArea::kinetic_timer, &area);
+}
+
+// Whether the pointer is on a part of the area that can be seen. An area scrolled partly out of an
+// enclosing one keeps its whole rectangle, so the enclosing areas have to contain the pointer too.
+bool pointer_over(const HtmlWidget::HtmlScrollArea& area)
+{
+    if (!Fl::event_inside(&area))
+        return false;
+    for (const Fl_Group* p = area.parent(); p; p = p->parent())
+        if (dynamic_cast<const HtmlWidget::HtmlScrollArea*>(p) && !Fl::event_inside(p))
+            return false;
+    return true;
+}
+
+// One direction of an area as a turn of the wheel finds it.
+struct WheelAxis {
+    int offset;  // where the content stands
+    int landing; // where a running movement will leave it; the offset when none runs
+    int visible;
+    int largest;
+    bool scrolls;
+
+    bool moving() const { return landing != offset; }
+};
+
+WheelAxis wheel_axis(float scroll, const KineticCurve& curve, bool running, int visible, int largest,
+                     bool scrolls)
+{
+    const int offset = kinetic_limit(truncated(scroll), largest);
+    const int landing = running && scrolls ? kinetic_limit(curve.p[3], largest) : offset;
+    return WheelAxis{offset, landing, visible, largest, scrolls};
+}
+
+// Where the content should come to rest after `notches` more; positive notches raise the offset.
+int wheel_landing(const WheelAxis& axis, int notches, int mode, float zoom)
+{
+    if (!axis.scrolls || notches == 0)
+        return axis.landing;
+    // A notch along a running movement adds to its landing, so quick turns are not lost: from 100,
+    // two notches of 48 go to 196. One against it counts from the present offset and so reverses
+    // the movement at once.
+    const bool onward = axis.landing > axis.offset;
+    const int base = onward == (notches > 0) ? axis.landing : axis.offset;
+    const int wanted =
+        mode == kSnapMode
+            ? next_page(base, notches, axis.visible)
+            : qorhtml::saturate_int32(int64_t(base) + wheel_distance(notches, axis.visible, zoom));
+    return kinetic_limit(wanted, axis.largest);
+}
+
+// Starts or extends the movement for a turn of the wheel; false when the area has no room for it,
+// so that the enclosing scrollable can take the event.
+bool turn_wheel(HtmlWidget::HtmlScrollArea& area, int dx, int dy)
+{
+    const bool running = has_timeout(HtmlWidget::HtmlScrollArea::kinetic_timer, &area);
+    const WheelAxis ax = wheel_axis(area.scroll_x, area.kinetic_x, running, area.visible_width,
+                                    area.largest_x(), (area.scrollbars & 2) != 0);
+    const WheelAxis ay = wheel_axis(area.scroll_y, area.kinetic_y, running, area.visible_height,
+                                    area.largest_y(), (area.scrollbars & 1) != 0);
+    const int to_x = wheel_landing(ax, dx, area.mode, area.zoom);
+    const int to_y = wheel_landing(ay, dy, area.mode, area.zoom);
+    // Already on the way to its end, the area keeps the wheel until it gets there; the enclosing
+    // one would otherwise start while this one still moves.
+    if (to_x == ax.landing && to_y == ay.landing)
+        return (dx != 0 && ax.moving()) || (dy != 0 && ay.moving());
+    // Both curves start anew, as they share one clock; a direction without a notch keeps its
+    // landing.
+    aim_curve(area.kinetic_x, ax.offset, to_x);
+    aim_curve(area.kinetic_y, ay.offset, to_y);
+    area.tracker.last_time = now_ms();
+    run_kinetic(area);
+    area.show_indicators();
+    return true;
+}
+
 // Hands motion one area could not use to the nearest enclosing scroll area, else to the dialog.
 void hand_on(Fl_Group* from, int dx, int dy)
 {
@@ -300,6 +437,9 @@
 // that does not scroll, the whole motion goes on to the enclosing scrollable.
 void HtmlWidget::HtmlScrollArea::scroll_by(int dx, int dy)
 {
+    // A running movement would write its own offsets at the next step and undo this one.
+    if ((scrollbars & 3) && (dx != 0 || dy != 0))
+        remove_timeout(kinetic_timer, this);
     const AxisMove mx = move_axis(truncated(scroll_x), dx, content_width - visible_width, scrollbars & 2);
     if (scrollbars & 2)
         scroll_x = float(mx.offset);
@@ -323,8 +463,8 @@
             return NavGroup::handle(event);
         }
         show_indicators();
-        // A press stops a running fling, and the tracker then measures the new gesture from this
-        // point.
+        // A press stops a running fling or wheel movement, and the tracker then measures the new
+        // gesture from this point.
         remove_timeout(kinetic_timer, this);
         tracker.reset(Fl::event_x(), Fl::event_y());
         NavGroup::handle(event);
@@ -354,22 +494,39 @@
             // land at 430 is sent to (430 + 150) / 300 = 1 page, so 300.
             if (mode == kSnapMode) {
                 // a released drag of "autogrid" always ends on a page
-                kinetic_x.p[2] = kinetic_x.p[3] = snap_to_page(kinetic_x.p[3], visible_width);
-                kinetic_y.p[2] = kinetic_y.p[3] = snap_to_page(kinetic_y.p[3], visible_height);
+                land_on_page(kinetic_x, visible_width);
+                land_on_page(kinetic_y, visible_height);
             }
-            remove_timeout(kinetic_timer, this);
-            add_timeout(KineticCurve::kStepSeconds, kinetic_timer, this);
+            run_kinetic(*this);
         }
         return 1;
+    }
+    case FL_MOUSEWHEEL: {
+        // Children first: a control that uses the wheel itself, or an inner area with room left.
+        if (NavGroup::handle(event))
+            return 1;
+        // A ticker moves by the clock alone. The pointer is checked because a group may offer the
+        // wheel to children away from it as well.
+        if (is_ticker(mode) || (scrollbars & 3) == 0 || !pointer_over(*this))
+            return 0;
+        // While a button is held the pointer leads; a wheel movement would work against the drag.
+        if (Fl::event_buttons() != 0)
+            return 1;
+        int dx = Fl::event_dx(), dy = Fl::event_dy();
+        // Shift turns the wheel sideways, unless the toolkit reports a sideways turn already.
+        if (dx == 0 && Fl::event_state(FL_SHIFT))
+            std::swap(dx, dy);
+        return turn_wheel(*this, dx, dy) ? 1 : 0;
     }
     default:
         return NavGroup::handle(event);
     }
 }
 
-// Places the offsets by the time since the tracker's last sample, not by counting steps. It writes
-// them directly instead of through scroll_by, so a fling that meets an end passes nothing to the
-// enclosing scrollable. The step that finds t at 1 or more still draws, then the timer ends.
+// One step of a fling or a wheel movement. Places the offsets by the time since the tracker's last
+// sample or the last notch that changed the landing, not by counting steps. It writes them directly,
+// as scroll_by would stop the movement, so one that meets an end passes nothing to the enclosing
+// scrollable. The step that finds t at 1 or more still draws, then the timer ends.
 void HtmlWidget::HtmlScrollArea::kinetic_timer(void* data)
 {
     auto* area = static_cast<HtmlScrollArea*>(data);
